The preference tests check deletion mostly in memory. DeleteKey and DeleteAll are followed by HasKey on the same store, and the generations that the kill tests save overwrite the same keys without removing any. A deletion that never reached the file would bring a key back after a restart, and these tests would still pass. Please cover deletions on disk: after a normal save, including one that leaves the store empty, after a save that fails and is retried, and in the saves that get killed midway. Also check that DeleteAll on a store with content marks it dirty.

DeleteKeyAndDeleteAll sets two keys, removes one, then removes the rest, and asks the same store through HasKey each time. It never calls Save, so all it proves is that the in-memory map loses the entries. The point of the store is what the next session loads, and for deletions this test says nothing about that. The same gap runs through the generation helpers: WriteGeneration sets the same keys for every generation, so no save it makes ever has to leave out something that the previous file contained.

A concrete wrong behaviour shows why this matters. Suppose Save merged the new values into the document already on disk instead of writing the whole store. With a = 1 and b = 2 saved, then a deleted and saved again, the file would still contain a, and a restarted store would read 1. Under the present lines DeleteKeyAndDeleteAll passes, because it never looks at the file. With a second store built on file_, HasKey("a") returns true there and the check fails, as it should.

I extend DeleteKeyAndDeleteAll instead of writing a parallel test, since the sequence it already runs is the one I need. The first Save has to come before any deletion. Otherwise the file never contains a, and its absence after a restart would prove nothing. After the DeleteKey I save and load a second store, which must lack a and still read b as 2. That second condition catches a save that drops too much.

The DeleteAll step has its own edge case, a store with no keys at all. The format is one JSON object, so an empty store should be saved as an empty object. If it came out as some other JSON value, the next load would probably treat the file as damaged and start empty, so checking values().empty() alone would hide the fault. I therefore check damagedCopy() as well: it must be empty, which separates a cleanly loaded empty store from one that fell back to being empty.

DirtyOnlyAfterARealChange ends after DeleteKey("a") makes the store dirty, and DeleteAll is not covered there. If DeleteAll forgot to count as a change, Save would skip the write, because it writes nothing when nothing changed, and the old keys would return. I store b, save to get back to a clean state and call DeleteAll, so the dirty mark can only come from that call. I leave DeleteAll on an already empty store out, because the header does not say whether that counts as a change, and a test should not settle it by accident.

For the failing save, the test currently ends once the retry has put the value 2 for a on disk. I continue from there with a deletion. The limit of 8 bytes needs care: if a were the only key, deleting it would leave an empty object, which fits within 8 bytes, and the save would succeed. So I first store b = 3 and save it, which means the document still holds one entry when a is deleted, and one entry is longer than 8 bytes. The save then has to fail.

After that failure three things matter. The store must still be dirty, because otherwise the retry would write nothing. The file must still give a = 2, because a failed save leaves the previous file untouched. Once the limit is gone, the retry must succeed and a must be missing from a freshly loaded store. I also count the one error that names the file, so the failure is reported for a deletion just as it is for a changed value.

For the killed saves I prefer changing WriteGeneration and ExpectGeneration to adding another kill test. Forking and timing are the expensive part of those tests, and the helpers already define what a whole save looks like. A key named Even is set to the generation number in even generations and deleted in odd ones, so consecutive saves alternately add and remove an entry.

With the present lines, generations 7 and 8 contain exactly the same set of keys and differ only in their values. With the new ones, a file from generation 8 must give 8 for Even, and a file from generation 7 must not have the key, so GetInt with a fallback of -1 returns -1. A file of generation 7 that kept Even = 6 from the previous save would fail. Because generations are never negative, -1 cannot be mistaken for a stored value, and one comparison covers both the presence of the key and its value.

The comment above WriteGeneration says that every key tells both the writer and the generation. That is already loose for Quarter, which depends only on the generation, and it would be wrong for Even too, so I reword it to say that the keys tell both together. The store's own code needs no change: all of these expectations follow from its documented behaviour, and Even adds only one small entry next to the 32 KiB of padding, so the saves should take about as long as before.

@@ -108,11 +108,27 @@
     PreferenceStore store(file_);
     store.SetInt("a", 1);
     store.SetInt("b", 2);
+    // Saved before anything is deleted, so that the file holds both keys and the later saves have
+    // something to remove from it.
+    ASSERT_TRUE(store.Save());
     store.DeleteKey("a");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
+    ASSERT_TRUE(store.Save());
+    {
+        PreferenceStore restarted(file_);
+        EXPECT_FALSE(restarted.HasKey("a")) << "a deleted key came back from the file";
+        EXPECT_EQ(restarted.GetInt("b"), 2);
+    }
+
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    ASSERT_TRUE(store.Save());
+    // A damaged file would also give an empty store, so the file of a store without keys must be
+    // seen to load cleanly as well.
+    PreferenceStore emptied(file_);
+    EXPECT_FALSE(emptied.damagedCopy());
+    EXPECT_TRUE(emptied.values().empty());
 }
 
 TEST_F(PreferencesTest, DirtyOnlyAfterARealChange) {
@@ -129,6 +145,13 @@
     store.DeleteKey("absent");
     EXPECT_FALSE(store.IsDirty());
     store.DeleteKey("a");
+    EXPECT_TRUE(store.IsDirty());
+
+    // Saved again first, so that the mark can only come from DeleteAll.
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    store.DeleteAll();
     EXPECT_TRUE(store.IsDirty());
 }
 
@@ -383,6 +406,22 @@
 
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file_).GetInt("a"), 2);
+
+    // A deletion that could not be written waits for the retry in the same way. The key "b" stays
+    // in the store, because an empty one would fit within the eight bytes.
+    store.SetInt("b", 3);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("a");
+    {
+        LogCapture log;
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(log.Count(LogLevel::Error, file_.string()), 1);
+    }
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(file_).GetInt("a"), 2) << "the previous file is untouched";
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(file_).HasKey("a"));
 }
 
 TEST_F(PreferencesTest, LeftoverTemporariesNeverBlockASaveAndOnlyUnusedOnesOfOursAreRemoved) {
@@ -450,11 +489,17 @@
 // smaller store file must be partly written.
 constexpr std::size_t kPaddingBytes = 32 * 1024;
 
-// What save number `generation` of writer `writer` holds; every key tells both, so a file that
-// mixes two saves, or lost one, shows.
+// What save number `generation` of writer `writer` holds; the keys together tell both, so a file
+// that mixes two saves, or lost one, shows.
 void WriteGeneration(PreferenceStore& store, int generation, int writer = 1) {
     store.SetInt("Writer", writer);
     store.SetInt("Generation", generation);
+    // Held by every other save only, so that saves remove a key as well as change values.
+    if (generation % 2 == 0) {
+        store.SetInt("Even", generation);
+    } else {
+        store.DeleteKey("Even");
+    }
     store.SetFloat("Quarter", static_cast<float>(generation) + 0.25f);
     store.SetString("Name", "save-" + std::to_string(writer) + "-" + std::to_string(generation));
     // Large enough that a kill often lands in the middle of writing it.
@@ -466,6 +511,8 @@
     // Generation itself is not checked, because callers read it from the file and pass it in. The
     // other keys must then agree with it.
     EXPECT_EQ(store.GetInt("Writer"), writer);
+    // Generations are never negative, so -1 can only mean that the key is not there.
+    EXPECT_EQ(store.GetInt("Even", -1), generation % 2 == 0 ? generation : -1);
     EXPECT_EQ(store.GetFloat("Quarter"), static_cast<float>(generation) + 0.25f);
     EXPECT_EQ(store.GetString("Name"),
               "save-" + std::to_string(writer) + "-" + std::to_string(generation));
